Comparing two numbers as Float treats NaN as equal to whatever stands on the other side, while the same comparison in Double reports the operands as unordered. A Float NaN should compare as unordered too, so that scripts get consistent answers in both precisions.

compareNumbers promises -1, 0 or 1 for ordered operands and 2 for unordered ones, but only the default case, which reads both operands as double, keeps that promise for NaN. The Float case goes through the order lambda, which tests x < y and then y < x and calls everything else 0. Both tests are false when an operand is NaN, so the lambda reports equality.

With a Float NaN against a Float 1.0, the present lines give 0, while the same two numbers as Double give 2. With the new lines the Float pair falls past both tests, finds x == y false and gives 2 as well. Float 1.5 against Float 1.0 gives 1 before and after, and two Floats of 1.0 still give 0 because x == y holds.

I could write the four-way test a second time in the Float case, but the default case already has its own copy of what the lambda does plus the NaN check, and two copies are how the precisions came to differ. Putting the equality test into order and letting the default case call it leaves one rule for every type. For the integer cases nothing changes: when neither operand is less than the other they are equal, so the 2 is out of reach. Double and LongDouble keep their results, since the lambda now makes the same three tests as the code it replaces.

The visible effect is on callers that read 0 as equality: the language's == on a Float NaN probably turns from true to false, also for a NaN compared with itself and for containers holding one. The operator code that stores this result should already cope with 2, because Double NaN produces it today, but that is worth checking. A test should pin down Float NaN on the left, on the right and on both sides, a Float NaN against an Int, and ordinary Float pairs that are less, equal and greater.

@@ -172,7 +172,15 @@
 
 int Values::compareNumbers(const Value& a, const Value& b)
 {
-    auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // NaN is unordered: neither less, greater nor equal, in Float as in Double. Integers never
+    // reach the 2.
+    auto order = [](auto x, auto y) {
+        if (x < y)
+            return -1;
+        if (y < x)
+            return 1;
+        return x == y ? 0 : 2;
+    };
     switch (commonType(a.type, b.type)) {
     case Type::Int:
         return order(get<int32_t>(a), get<int32_t>(b));
@@ -187,11 +195,8 @@
         return order(get<float>(a), get<float>(b));
     // For two numbers this is Double or LongDouble, since commonType turns a pair of Chars into
     // Int.
-    default: {
-        double x = get<double>(a), y = get<double>(b);
-        // NaN is unordered: neither less, greater nor equal.
-        return x < y ? -1 : (y < x ? 1 : (x == y ? 0 : 2));
-    }
+    default:
+        return order(get<double>(a), get<double>(b));
     }
 }
 
